The fuzz seed generator can report success although seeds are missing or damaged. A disk that fills up may go unnoticed, a directory that cannot be created shows up only as one failure per seed, and no message gives the system's reason. An empty DIR sends the corpora to the file system root. A progress seed whose sides or solution length break its documented layout is written anyway.

Make these cases fail visibly: a reason for failed files, one message per unusable directory, no truncated seed kept where it can be deleted, the usage error for an empty DIR, and mis-sized progress seeds refused. Valid seeds keep their bytes.

The exit status is the only thing a script can check after it fills the corpora, so I start with what makes it non-zero. The flag `ok` is cleared in one place, inside `write()`, when `open()` fails or when `file.write(bytes)` returns something other than `bytes.size()`. Every problem that does not show in one of those two results ends in exit status 0.

The most serious of these is a full disk. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and this code opens it with `WriteOnly | Truncate` only. For a small seed, `file.write()` copies the bytes into the buffer and returns their full count. The data reaches the system when the buffer is flushed, which here happens in the destructor at the end of `write()`. By then nobody looks at the result.

`example.bin` shows this with numbers. It has two size bytes, the six solution bytes `KAT.AX` and the eight bytes `K.T.A.,3`, so 16 bytes in all. On a full disk where the file can still be created, `file.write()` returns 16 today, the condition is false, nothing is printed and `ok` stays true. What remains is probably an empty file. With an explicit `file.flush()` after the write, the failure appears while the function can still react. With `seeds` as DIR it then prints something like `cannot write seeds/fuzz_progress/example.bin: No space left on device`, and the program exits with 1.

I considered opening the file unbuffered, which would make `file.write()` itself report the failure. Checking `flush()` says more plainly what is being tested, and it leaves the open mode alone. `QSaveFile` would also work and would keep the old file on failure, but it replaces files by renaming, which is more machinery than a regenerated corpus needs.

Once the failure is noticed, a truncated file should not stay behind. Several seeds are broken on purpose, so a file cut short by a full disk would look like a deliberate one to anybody browsing the directory. I therefore delete it after a failed write or flush. The order matters here: `errorString()` has to be read before `close()` can change it. I also remove the file by name through the static `QFile::remove()`, because the member function closes the file first and, as far as I know, gives up when that close fails. If the removal fails too, the message says that an incomplete file is left.

A failed `open()` is different. Nothing has been written at that point, so there is nothing to clean up, and a seed from an earlier run may still be there and be intact. That branch only reports the error and returns. It uses the same `cannot write` wording as today, now followed by the reason from `errorString()`, because a missing permission and a read-only file system call for different remedies.

The second gap is the directory. `write()` calls `QDir().mkpath(dir)` for every seed and ignores the result. If DIR is an ordinary file, say `notes.txt`, each seed prints its own line, such as `cannot write notes.txt/fuzz_progress/example.bin`, and none of those lines names the actual cause. The exit status is correct in this case, but the output buries a single mistake under one line for each seed.

Creating the directory belongs one level higher, before any seed of a target is produced. `makeDir()` checks the result of `mkpath()`, which is also true for a directory that already exists, so repeated runs keep working. `main` first uses it on DIR itself and stops with status 1 if that fails, so the example prints only `notes.txt is not a directory`. `QDir` offers no error string, so where nothing of that name exists, the message only says that the directory cannot be created.

Each target directory then goes through `fillTarget()`, which runs the seed function only if its directory is usable. One blocked target therefore costs one message, and the other three are still filled. This keeps the present policy that a failure does not stop the remaining seeds. I pass the seed function as a plain function pointer, since all four have the same signature and a test of the result in front of every call would repeat the path each time.

An empty DIR needs its own check. `argc` is 2 when a script passes a quoted variable that is unset, so the present test lets it through. `root` is then empty, and the first target path becomes `/fuzz_puz`, at the top of the file system. For an ordinary user this ends in permission errors, but in a container running as root it probably succeeds in the wrong place. I treat it like a missing argument, with the existing usage line and status 2.

The last gap concerns the seeds themselves. The comment in `progressInput()` says that sides must stay within 1 to 24 and that the solution needs exactly `width * height` bytes, but nothing enforces either rule. If somebody shortens `KAT.AX` to `KAT.A` in the 3 by 2 seed, the file is written today with five solution bytes, and the `K` that begins the progress string is read as the sixth square. A side of 25 is stored as 24, which the fuzzer turns into 1. Both mistakes produce a seed that tests something other than its name promises.

To report such a mistake usefully, the check needs the seed's name, which `progressInput()` never receives. So I replace it with `writeProgress()`, which takes the directory and the name as well, checks both rules and then calls `write()`. The shortened example gives `cannot make seeds/fuzz_progress/example.bin: the solution has 5 bytes for 6 squares`, and that seed is skipped. An assertion would be shorter, but it vanishes in release builds and would stop the remaining seeds in debug builds. The progress string stays unchecked on purpose, because `misfit.bin`, `notanumber.bin` and `negative.bin` exist to be wrong there.

The existing calls must pass these checks unchanged. The solutions have 6 bytes for 3 by 2, 25 for 5 by 5, 4 for 2 by 2, 8 for 4 by 2, 3 for 1 by 3, 2 for 2 by 1, and 3 for each of the two 3 by 1 seeds. In `unicode.bin` the solution is given as the single bytes `\xc4\xdf..`, so `QByteArray::size()` counts squares there. The output is still the two size bytes, the solution and the UTF-8 progress string, so the files come out the same.

A test should run the program on a fresh directory and expect status 0, then run it again on the same directory and expect 0 once more. It should pass an existing file as DIR and expect status 1 with a single line on stderr, and pass an empty argument and expect status 2. Placing an ordinary file at `fuzz_tpz` inside DIR should give status 1 while the other three directories are filled. The full disk can be checked on a very small mounted file system, where the status must be 1 and no file may remain for a seed whose write failed, unless its message says so.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora: kvadrel-fuzz-seeds DIR fills DIR/<target>/ with small valid
 // and nearly valid inputs, so the fuzzers start from the formats' real shapes.
+// Exits with 0 when all seeds are written, 1 when any is missing and 2 for a wrong call.
 #include "tools/puzwriter.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -14,21 +16,55 @@
 
 // Generates one directory of sample inputs for each fuzz target, mixing well-formed files with
 // ones that bend a single rule of their format. The .puz samples are described as PuzSource values
-// and encoded by writePuz; the others are spelled out as bytes. Everything goes through write(),
-// which clears this flag on failure, so the remaining seeds are still written and the exit status
-// tells of the loss.
+// and encoded by writePuz; the others are spelled out as bytes. Every failure goes through fail(),
+// which clears this flag, so the seeds that can still be written are, and the exit status tells
+// of the loss.
 bool ok = true;
 
+void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    ok = false;
+}
+
+bool makeDir(const QString &dir)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    // QDir gives no reason, but the likeliest mistake can be told apart.
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        fail(dir + QStringLiteral(" is not a directory"));
+    else
+        fail(QStringLiteral("cannot create directory ") + dir);
+    return false;
+}
+
+// Without the target's directory none of its seeds can be written, so they are skipped together
+// rather than reported one by one.
+void fillTarget(const QString &dir, void (*seeds)(const QString &))
+{
+    if (makeDir(dir))
+        seeds(dir);
+}
+
 void write(const QString &dir, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(dir);
     QFile file(dir + u'/' + name);
-    // A short write counts as a failure too, not just a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        ok = false;
-    }
+    const QString prefix = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        fail(prefix + file.errorString());
+        return;
+    }
+    // QFile buffers small writes, so a full disk may show only in flush().
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return;
+    QString reason = file.errorString();
+    file.close();
+    // A truncated seed would pass for one that is broken on purpose.
+    if (!QFile::remove(file.fileName()))
+        reason += QStringLiteral(" (an incomplete file is left)");
+    fail(prefix + reason);
 }
 
 // Fills in a complete puzzle whose clues are made from its rows. Callers change single fields of
@@ -142,34 +178,46 @@
     write(dir, "empty.tpz", "# no entries at all\n255,255\n");
 }
 
-// The fuzz_progress input: width - 1, height - 1, the solution bytes, the progress string.
-QByteArray progressInput(int width, int height, const QByteArray &solution, const QString &state)
-{
+// Writes a fuzz_progress input: width - 1, height - 1, the solution bytes, the progress string.
+void writeProgress(const QString &dir, const QString &name, int width, int height,
+                   const QByteArray &solution, const QString &state)
+{
+    const QString prefix = QStringLiteral("cannot make ") + dir + u'/' + name + QStringLiteral(": ");
     // The fuzzer adds 1 to each size byte modulo 24, so width 3 is stored as 2 and sides must stay
     // within 1 to 24. The solution needs exactly width * height bytes, or the split between it and
-    // the progress string moves.
+    // the progress string moves. The progress string itself may be wrong on purpose.
+    if (width < 1 || width > 24 || height < 1 || height > 24) {
+        fail(prefix + QStringLiteral("sides %1 x %2 are not within 1 to 24").arg(width).arg(height));
+        return;
+    }
+    if (solution.size() != width * height) {
+        fail(prefix + QStringLiteral("the solution has %1 bytes for %2 squares")
+                          .arg(solution.size())
+                          .arg(width * height));
+        return;
+    }
     QByteArray bytes;
     bytes += char(width - 1);
     bytes += char(height - 1);
-    return bytes + solution + state.toUtf8();
+    write(dir, name, bytes + solution + state.toUtf8());
 }
 
 void progressSeeds(const QString &dir)
 {
-    write(dir, "example.bin", progressInput(3, 2, "KAT.AX", "K.T.A.,3"));
-    write(dir, "square.bin",
-          progressInput(5, 5, "ABCDEFGHIJKLMNOPQRSTUVWXY", "AB.DE.GH.JKLMNO.QRSTUVW.Y,12"));
+    writeProgress(dir, "example.bin", 3, 2, "KAT.AX", "K.T.A.,3");
+    writeProgress(dir, "square.bin", 5, 5, "ABCDEFGHIJKLMNOPQRSTUVWXY",
+                  "AB.DE.GH.JKLMNO.QRSTUVW.Y,12");
     // Ä and ß take one byte each in the solution but two each in the UTF-8 progress string.
-    write(dir, "unicode.bin", progressInput(2, 2, "\xc4\xdf..", "Äß..,1"));
+    writeProgress(dir, "unicode.bin", 2, 2, "\xc4\xdf..", "Äß..,1");
     // Eight squares but only six entries before the comma, so the string does not fit the grid.
-    write(dir, "misfit.bin", progressInput(4, 2, "ABCDEFGH", "ABCDEF,0"));
-    write(dir, "notanumber.bin", progressInput(1, 3, "A.B", "A.B,x7"));
-    write(dir, "negative.bin", progressInput(2, 1, "..", "..,-1"));
+    writeProgress(dir, "misfit.bin", 4, 2, "ABCDEFGH", "ABCDEF,0");
+    writeProgress(dir, "notanumber.bin", 1, 3, "A.B", "A.B,x7");
+    writeProgress(dir, "negative.bin", 2, 1, "..", "..,-1");
     // The first comma is an entry; the separator is the one after three squares.
-    write(dir, "commaentry.bin", progressInput(3, 1, "A,B", "A,.,0"));
+    writeProgress(dir, "commaentry.bin", 3, 1, "A,B", "A,.,0");
     // r1 starts with the S already in square 1, while r2 is percent-encoded UTF-8 for ÉT on a
     // square that is empty in the string.
-    write(dir, "rebus.bin", progressInput(3, 1, "ABC", "AS.,0;r1=STAR;r2=%C3%89T;key=1234"));
+    writeProgress(dir, "rebus.bin", 3, 1, "ABC", "AS.,0;r1=STAR;r2=%C3%89T;key=1234");
 }
 
 void settingsSeeds(const QString &dir)
@@ -211,15 +259,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // An empty DIR, as from an unset shell variable, would mean the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: kvadrel-fuzz-seeds DIR\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    if (!makeDir(root))
+        return 1;
     // The directory names are those of the fuzz targets.
-    puzSeeds(root + QStringLiteral("/fuzz_puz"));
-    tpzSeeds(root + QStringLiteral("/fuzz_tpz"));
-    progressSeeds(root + QStringLiteral("/fuzz_progress"));
-    settingsSeeds(root + QStringLiteral("/fuzz_settings"));
+    fillTarget(root + QStringLiteral("/fuzz_puz"), puzSeeds);
+    fillTarget(root + QStringLiteral("/fuzz_tpz"), tpzSeeds);
+    fillTarget(root + QStringLiteral("/fuzz_progress"), progressSeeds);
+    fillTarget(root + QStringLiteral("/fuzz_settings"), settingsSeeds);
     return ok ? 0 : 1;
 }
